The `fft` function in the audio test helpers only works when the input length is a power of two. Any other length is not rejected: the passes run beyond the end of the data. Tests therefore cannot transform a window that holds a whole number of periods, and harmonics leak between bins unless a window function hides it. Let `fft` accept an input of any length and return the unscaled forward transform at exactly that length, in place. Power-of-two inputs must give the same results as today, and an empty input must stay empty.

The transform works in passes. `len` starts at 2 and doubles while it is at most `n`, and within a pass `i` steps from 0 in strides of `len` while it is below `n`. That layout only fits when `n` is a multiple of each `len`, which means a power of two. Nothing checks this, so another length goes through the same loops and quietly does the wrong thing.

Three samples show it. With `n` at 3 the only pass has `len` equal to 2, and its blocks start at `i` = 0 and `i` = 2. The second block needs elements 2 and 3, but the last valid index is 2, so the pass reaches past the vector. The input 1, 0, 0 should give 1, 1, 1, and today the outcome is undefined behaviour instead.

The restriction matters because a test often knows the pitch it renders. At 44100 Hz a window of 441 samples has bins exactly 100 Hz apart, so a 1000 Hz sine falls on bin 10 and, at amplitude 1, gives a magnitude of 220.5 there with practically nothing in the other positive bins. With 512 samples the spacing is about 86.13 Hz, the same sine falls near bin 11.61, and its energy spreads. Padding 441 samples with zeros to 512 does not help, because it samples the spectrum at those same awkward frequencies.

I considered a direct sum for the odd lengths, which would be very short. Its cost grows with the square of the length, though, and audio windows run to thousands of samples. A mixed-radix transform would handle lengths with small factors well, but it would still need a fallback for large primes. Bluestein's algorithm covers every length with one piece of code, because it rewrites the transform as a convolution that the existing radix-2 passes can carry out. So I keep those passes as `radix2Fft`, add `chirpFft` beside them, and let `fft` choose between the two.

The convolution needs room for the 2n - 1 possible differences between an output and an input index, so the padded size is the first power of two that is at least that large. For `n` = 3 that is 8, and for 441 it is 1024. The kernel entries for negative differences go at the end of the buffer, where they cannot overlap the first `n` entries. The inverse transform comes from conjugating before and after a forward one, with a division by the padded size, so the result carries the same lack of scaling as the radix-2 route. For 1, 0, 0 the new lines give 1, 1, 1 within rounding.

Accuracy needs one precaution. The chirp's angle grows with the square of the index, and for a long input the cosine and sine would be taken of a very large angle. The chirp repeats whenever the square grows by 2n, so I reduce the square modulo 2n as a 64-bit integer before converting it to double. That keeps every angle below two pi.

Existing callers should notice nothing. Some engine tests call `fft` directly, probably with power-of-two sizes already, and such sizes go straight to the same passes with the same value of pi, now named `kPi` because both routines need it. An empty vector also satisfies the power-of-two test, and the passes do nothing with it. The pitch estimate and the band level keep their padding, since it selects the cheaper route and dropping it would shift their results. The price of another length is three padded transforms and some temporary buffers. The header still asks for a power of two, which becomes stricter than necessary and can be relaxed separately.

A test should compare `fft` with a direct sum for lengths such as 1, 3, 6 and 441, using complex input so that a wrong sign in the exponent shows up. The 441-sample sine is a good second case, with 220.5 expected at bins 10 and 431. A power-of-two length belongs in the same comparison, so that both routes are held to one convention.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered audio for tests: level, validity of the samples, pitch, the strength of one
  * frequency and a hash of the exact bits. The functions keep no state between calls. The pitch
- * estimate and the band level both rest on the radix-2 transform at the end of the file, so each
- * pads its input with zeros to a power of two before calling it.
+ * estimate and the band level both rest on the Fourier transform at the end of the file. It takes
+ * any length, but a power of two is the cheap case, so each pads its input with zeros to one
+ * before calling it.
  */
 #include "tests/support/AudioAnalysis.h"
 
@@ -180,7 +181,12 @@
     return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
-void fft(std::vector<std::complex<double>>& a)
+namespace
+{
+constexpr double kPi = 3.14159265358979323846;
+
+// The transform for a power of two (or an empty input, which it leaves alone).
+void radix2Fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order, which the in-place passes below need. j counts in
@@ -199,7 +205,7 @@
     // roots of unity.
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(len);
+        const double angle = -2.0 * kPi / static_cast<double>(len);
         const std::complex<double> w(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len)
         {
@@ -215,6 +221,51 @@
         }
     }
 }
+
+// Bluestein's algorithm, for any length from 1 up: k q = (k^2 + q^2 - (k - q)^2) / 2 turns the
+// transform into a convolution with a chirp, which the radix-2 passes carry out.
+void chirpFft(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    size_t size = 1;
+    // The difference k - q takes 2n - 1 values, and none may wrap onto another: 441 samples need
+    // 881 places and get 1024.
+    while (size < 2 * n - 1)
+        size <<= 1;
+    std::vector<std::complex<double>> chirp(n), signal(size), kernel(size);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The chirp repeats when the square grows by 2n; reducing it as an integer keeps the
+        // angle small, and so precise, in long inputs.
+        const uint64_t square = static_cast<uint64_t>(i) * i % (2 * n);
+        const double angle = kPi * static_cast<double>(square) / static_cast<double>(n);
+        kernel[i] = std::complex<double>(std::cos(angle), std::sin(angle));
+        chirp[i] = std::conj(kernel[i]);
+        signal[i] = a[i] * chirp[i];
+        // The negative differences sit at the end of the buffer.
+        if (i > 0)
+            kernel[size - i] = kernel[i];
+    }
+    radix2Fft(signal);
+    radix2Fft(kernel);
+    // Conjugating before and after makes the forward transform the inverse, times size.
+    for (size_t i = 0; i < size; ++i)
+        signal[i] = std::conj(signal[i] * kernel[i]);
+    radix2Fft(signal);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(signal[k]) * chirp[k] / static_cast<double>(size);
+}
+} // namespace
+
+void fft(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0)
+        radix2Fft(a);
+    else
+        chirpFft(a);
+}
+
 double rmsBelow(const float* samples, size_t numSamples, double cornerHz, double sampleRate)
 {
     if (numSamples == 0)
